Simplify how the grouping and translation answers are read in services/requests.cpp. ParseBlocks carries the whole check of a table row's cells inside its loop, several levels deep, so the rule for when a row counts as a table row is hard to follow. The loops over the "cells" and "trans_result" arrays also spell out the same "array or nothing" test, and each copies the array just to walk it. The cell rule should be readable on its own, and the array test should be stated once for these loops. Parsed blocks and segments must stay exactly as they are.

ParseBlocks does two jobs at once. It walks the paragraphs of an OCR answer and counts how often each recognized line is used, and in the middle of that it also decides whether a "table_row" has usable cells. The second job needs its own vector, its own counter, a loop that can break, a flag and two more nested loops that keep updating the flag. A reader has to hold all of this in mind to learn one fact, namely whether the block becomes a TextBlock::TableRow or stays a paragraph.

The other awkward part is the loop header over the cells. It tests that the pointer is set and that the value is an array, and otherwise supplies an empty std::vector<JsonValue>. ParseTranslation has the same expression for "trans_result". Because one branch of the conditional is a const lvalue and the other is a temporary, the result is a new vector, so every JsonValue in the array is copied before the loop starts. That is harmless for correctness, but nobody reading the header would expect it, and neither loop needs a copy.

I want one small helper, ItemsOf, that takes a const JsonValue* and returns a const reference to the items, or to a static empty vector when the pointer is null or the value is not an array. Both branches are then const lvalues of the same type, so nothing is copied. The references stay valid: in ParseTranslation the parsed document is a local that outlives the loop, and in ParseBlocks the paragraphs come in through a pointer that the caller keeps alive for the call. The static vector is const and empty, so using it from several threads is safe.

The cell rule goes into a second helper, TableCells, which receives the "cells" value, the kept index table and the lines of the row. It returns the cells when they hold the row's lines, and an empty vector otherwise. An empty result is an unambiguous refusal, because ParseBlocks has already skipped blocks without lines, and a row with at least one line cannot be held by zero cells. The caller can therefore assign block.cells directly and set the kind only when the result is not empty. I considered returning std::optional, but that would add a second way to say "no cells", which TextBlock already expresses with an empty vector.

One detail has to survive the move. Today a cell that KeptIndexes rejects ends the loop with a break, and it does not reject the whole row. Take a row with lines {0, 1} and cells [[0], [1], "x"], where the kept indexes equal the answer's indexes. The present code collects {0} and {1}, stops at "x" with inCells at 2, finds both lines in the row and makes a table row of two cells. Turning the break into a return of nothing would look tidier, but it would change this row into a paragraph. TableCells keeps the break, and its comment says that reading stops there, so the result is still two cells.

The membership check can move into the reading loop. For a row with lines {0, 1} and cells [[0], [2]], where line 2 is another recognized line, the present code gathers both cells, gets a matching count of 2 and only then clears holds because 2 is not in the row. The new code returns an empty vector as soon as it meets the 2. Both leave the block a paragraph with lines {0, 1} and no cells. Returning early is equivalent, because a foreign line in any collected cell already makes the present check fail, whatever follows.

With ItemsOf available, the guard at the top of ParseBlocks is no longer needed. If the paragraphs are missing and two lines were recognized, the present code returns at once. Under the new code the loop runs zero times, uses stays {0, 0}, and the final check returns no blocks because 0 is not 1. If no lines were recognized either, the final loop has nothing to test and the empty blocks vector is returned. Since the last check now also covers this case, its comment should say so.

I leave the count and membership rule itself alone. It does not notice a line that appears in two cells while another is absent, for example cells [[0], [0]] for lines {0, 1}, which passes today and still passes. Tightening that would change results, which is a different piece of work from making the rule readable.

For the callers nothing moves. The command line puts BlockText of each block into its JSON output, and the translation step stores the result of ParseTranslation as its segments. Both functions keep their signatures, and the order of blocks, cells and segments is the order of the arrays, as before.

Tests should pin down the cases where a careless rewrite would differ: the row with a malformed cell after complete ones, the row whose cells name a line outside it, a row without "cells", and an answer with lines but no grouping. For translations, a "trans_result" that is not an array should still fall through to the cut between the markers. Some of these probably have coverage already, which still has to be checked.

@@ -212,6 +212,12 @@
 
 namespace {
 
+// The items of an array, not copied; none for any other value or for a member that is not there.
+const std::vector<JsonValue>& ItemsOf(const JsonValue* v) {
+    static const std::vector<JsonValue> none;
+    return v && v->IsArray() ? v->items() : none;
+}
+
 std::optional<int> WholeNumber(const JsonValue* v) {
     if (!v || v->kind() != JsonValue::Kind::Number) return std::nullopt;
     const double n = v->number();
@@ -232,13 +238,29 @@
     return out;
 }
 
+// A table row's cells as indexes of the kept lines; empty when they do not hold the row's lines (the row
+// is then read as a paragraph). Reading stops at a cell that is no list of lines; the cells before it count.
+std::vector<std::vector<int>> TableCells(const JsonValue* cells, const std::vector<int>& kept,
+                                         const std::vector<int>& rowLines) {
+    std::vector<std::vector<int>> parsed;
+    size_t inCells = 0;
+    for (const JsonValue& cell : ItemsOf(cells)) {
+        std::optional<std::vector<int>> c = KeptIndexes(&cell, kept);
+        if (!c) break;
+        for (int i : *c)
+            if (std::find(rowLines.begin(), rowLines.end(), i) == rowLines.end()) return {};
+        inCells += c->size();
+        parsed.push_back(std::move(*c));
+    }
+    if (inCells != rowLines.size()) return {};
+    return parsed;
+}
+
 std::vector<TextBlock> ParseBlocks(const JsonValue* paragraphs, const std::vector<int>& kept,
                                    const std::vector<RecognizedLine>& recognized) {
-    const size_t lineCount = recognized.size();
-    if (!paragraphs || !paragraphs->IsArray()) return {};
     std::vector<TextBlock> blocks;
-    std::vector<int> uses(lineCount, 0);
-    for (const JsonValue& p : paragraphs->items()) {
+    std::vector<int> uses(recognized.size(), 0);
+    for (const JsonValue& p : ItemsOf(paragraphs)) {
         std::optional<std::vector<int>> lines = KeptIndexes(p.Find("words_result_idx"), kept);
         if (!lines) return {};
         if (lines->empty()) continue;
@@ -253,28 +275,13 @@
             const std::optional<std::string> content = p.StringMember("text");
             block.content = content ? Text(*content) : recognized[block.lines[0]].text;
         } else if (kind == "table_row") {
-            const JsonValue* cells = p.Find("cells");
-            std::vector<std::vector<int>> parsed;
-            size_t inCells = 0;
-            for (const JsonValue& cell : cells && cells->IsArray() ? cells->items() : std::vector<JsonValue>{}) {
-                std::optional<std::vector<int>> c = KeptIndexes(&cell, kept);
-                if (!c) break;
-                inCells += c->size();
-                parsed.push_back(std::move(*c));
-            }
-            // The cells must hold the row's lines; otherwise the row is read as a paragraph.
-            bool holds = inCells == block.lines.size() && !parsed.empty();
-            for (const std::vector<int>& c : parsed)
-                for (int i : c)
-                    holds = holds && std::find(block.lines.begin(), block.lines.end(), i) != block.lines.end();
-            if (holds) {
-                block.kind = TextBlock::TableRow;
-                block.cells = std::move(parsed);
-            }
+            block.cells = TableCells(p.Find("cells"), kept, block.lines);
+            if (!block.cells.empty()) block.kind = TextBlock::TableRow;
         }
         blocks.push_back(std::move(block));
     }
-    // Every line shown once: a grouping that leaves one out or repeats it is not used.
+    // Every line shown once: a grouping that leaves one out or repeats it is not used. Where the answer
+    // has no grouping, no line is used and there are no blocks.
     for (int u : uses)
         if (u != 1) return {};
     return blocks;
@@ -445,8 +452,7 @@
     // markers.
     std::vector<Text> segments;
     const std::optional<JsonValue> doc = ParseJson(answer.str());
-    const JsonValue* results = doc ? doc->Find("trans_result") : nullptr;
-    for (const JsonValue& item : results && results->IsArray() ? results->items() : std::vector<JsonValue>{})
+    for (const JsonValue& item : ItemsOf(doc ? doc->Find("trans_result") : nullptr))
         if (const std::optional<std::string> dst = item.StringMember("dst"))
             if (Text segment = TrimSpaces(Text(JsonEscaped(*dst, true))); !segment.empty())
                 segments.push_back(std::move(segment));
